When loading or storing a rectangle, ellipse or line fails halfway, the object is left in a mixed state. A failed colour read leaves it with the new row's geometry and ids but its old colours. A failed store leaves a new shape holding an id for which no row was written, or a moved shape naming a page its row is not on, so later deletes and stores start from false data. After a failed load or store the shape should be as it was before the call, with the error code still returned. A new shape may then take a fresh id on its next store.

LoadFromDatabase and StoreToDatabase both deal with two rows, the line row and the colour set it names, and either of the two can fail on its own. Both functions work directly on the members m_recLine and m_recColor, and on the fields derived from them. When the second step fails, the results of the first are already in the object. The error code comes back correctly, but the shape no longer matches what it was before the call or what is in the tables.

The load case is the simpler one. The line row is read into m_recLine, then the shape code, ids, position, radii, pen and fill are taken from it, and only at the end is the colour set read. Take a row with Left 10, Top 20, Right 110, Bottom 60 and ColorID 33, where the colour read returns 1 because there is no set 33. Today the function returns 1, but m_rcPos is already (10, 20) to (110, 60), m_nColorId is 33 and m_nRecordId is the new row's id, while the line and fill colours are still the previous ones. The comment above the function even describes this outcome.

The store case matters more, because the ids in m_recLine are what identify the shape's row. Take a new shape, so m_recLine.ID is 0, stored with pageKey 12, and let newMasterId give 501. If the colour write then returns -1, the function returns -1 with m_recLine.ID at 501, m_recLine.ParentID at 12 and m_recLine.ColorID at 501. No line row 501 exists, and the provisional ColorID names a set that was not written either. The object now looks like a stored shape.

A shape that is already stored can go wrong as well. Suppose it has ID 40 on page 7 and is stored to page 12, and the write of the line row returns -3. The table still has row 40 under page 7, but m_recLine.ParentID and m_nParentId both say 12. The record set's Del reports -5 for a row of another owner, so a delete that uses these members probably fails, although the row is there and could be found under page 7.

The cause is the same in both functions: the members serve as the working buffer for an operation that may still fail. The direct cure is to work in local copies and to assign the members once nothing can fail any more. svSTALINE and svColor are plain row structs, so copying them is cheap and needs no helper. I start the copies from m_recLine and m_recColor rather than from empty rows, so that a value the function does not set itself, such as LineType when the pen style is outside 0 to 4, is carried along as it is today.

In LoadFromDatabase this means moving the colour read up, directly behind the line read. It only needs the ColorID of the row just read, and nothing in between influences it. After both reads succeed, the two records are assigned and the rest of the function can go on using m_recLine and m_recColor as before. With the example above, the function still returns 1, but position, ids, pen, fill and colours are all untouched.

In StoreToDatabase the copies are filled from the drawing members, the colours are written first, and the line row receives the group that the colour set gave back. Only after the line write returns 0 do m_recLine, m_recColor, m_nParentId, m_nRecordId and m_nColorId change. In the first store example m_recLine.ID and m_recLine.ParentID are both still 0 after the -1, so the shape still counts as having no row. In the second, ParentID stays 7 after the -3, which is where row 40 really is.

The provisional ColorID has no purpose after that. Its value is replaced before the line row is written, and the only time it could be observed was after a failed colour write, when it was wrong. I drop it together with its comment instead of carrying a dead assignment into the copy.

One alternative is to save the old values at the top and put them back on each failing return. KeepStoreState already offers something like this to a page store that rolls back, and it stays necessary, because a shape that was stored successfully must also be reset when a later object on the page fails. Using it here would mean remembering the restore call on every error path, and it only helps callers who asked for it beforehand. With copies, the error paths need no extra code at all.

There is one visible side effect. A new shape whose store fails no longer keeps the id it was given, so a retry asks newMasterId again, and the first number, 501 in the example, is left unused. I accept that gap, since keeping the id would mean keeping the false claim that a row exists. A stored shape keeps its own id on a retry, because its m_recLine.ID is not 0.

A failure of the line write after a successful colour write still leaves the colour set in the table. That is already so today, and I do not try to undo it here: colour sets are shared between equal shapes, and a retry with the same colours should find that set again. What changes is that the shape does not refer to it until its own row is written. On success the function does what it did before, including the call to setShapesWritten, and it returns 0.

Tests should pin down the state after failure as well as the return code. One should load a row whose colour set is missing into a shape with known geometry and check that position, ids and colours are unchanged. Another should make the colour write fail for a new shape and expect m_recLine.ID and m_recLine.ParentID to be 0. A third should make the line write fail for a shape that moves to another page and expect the old page key in both m_recLine.ParentID and m_nParentId. An ordinary round trip should confirm that a successful store and load still give the same shape back.

@@ -5,16 +5,23 @@
 #include "ColorTable.h"
 #include "EditorDocument.h"
 
-// Reads the line row first because it names the colour set, then the set itself. A failing colour
-// read returns its code with the geometry and pen already taken over.
+// Reads the line row first because it names the colour set, then the set itself. Both go into
+// copies, so a failing read of either returns its code and leaves the shape as it was.
 int CDrawRect::LoadFromDatabase(long key)
 {
     EditorDocument* doc = document();
     CDaoUserRecordset* lines = doc ? doc->recordset(EditorTable::StaLine) : nullptr;
     if (!lines || !doc->colorSet())
         return -1;
-    if (const int rc = lines->Read(key, &m_recLine); rc != 0)
+    svSTALINE line = m_recLine;
+    svColor colour = m_recColor;
+    if (const int rc = lines->Read(key, &line); rc != 0)
         return rc;
+    if (const int rc = doc->colorSet()->Read(line.ColorID, &colour); rc != 0)
+        return rc;
+    // Nothing can fail from here on.
+    m_recLine = line;
+    m_recColor = colour;
     m_nShape = m_recLine.Type;
     m_nParentId = m_recLine.ParentID;
     m_nRecordId = m_recLine.ID;
@@ -36,58 +43,62 @@
     } else if (m_recLine.FillPattern <= 7) {
         applyFillChoice(m_recLine.FillPattern, &m_bFill, &m_FillBrush);
     }
-    if (const int rc = doc->colorSet()->Read(m_recLine.ColorID, &m_recColor); rc != 0)
-        return rc;
     SetLineColorIndex(m_recColor.FgColor, false);
     SetFillColorIndex(m_recColor.BgColor, false);
     return 0;
 }
 
+// Both rows are prepared in copies and taken over once both are written. After a failing store the
+// shape still names the row it had before, or none if it had none.
 int CDrawRect::StoreToDatabase(long pageKey)
 {
     EditorDocument* doc = document();
     CDaoUserRecordset* lines = doc ? doc->recordset(EditorTable::StaLine) : nullptr;
     if (!lines || !doc->colorSet())
         return -1;
+    svSTALINE line = m_recLine;
+    svColor colour = m_recColor;
     // An id of 0 marks a shape without a row, either new or a copy after ResetIds; a stored one
-    // keeps its id and overwrites its row.
-    if (m_recLine.ID == 0) {
+    // keeps its id and overwrites its row. A new id is lost when the store fails.
+    if (line.ID == 0) {
         const qint32 id = doc->newMasterId();
         if (id <= 0)
             return -1;
-        m_recLine.ID = id;
+        line.ID = id;
     }
-    m_recLine.Type = quint8(m_nShape);
-    m_recLine.ParentID = qint32(pageKey);
-    m_nParentId = qint32(pageKey);
-    m_recLine.Left = qint16(m_rcPos.left());
-    m_recLine.Top = qint16(m_rcPos.top());
-    m_recLine.Right = qint16(m_rcPos.right());
-    m_recLine.Bottom = qint16(m_rcPos.bottom());
-    m_recLine.RadiusX = qint16(m_nRadiusX);
-    m_recLine.RadiusY = qint16(m_nRadiusY);
-    m_recLine.LineWidth = quint8(m_LinePen.width.x());
+    line.Type = quint8(m_nShape);
+    line.ParentID = qint32(pageKey);
+    line.Left = qint16(m_rcPos.left());
+    line.Top = qint16(m_rcPos.top());
+    line.Right = qint16(m_rcPos.right());
+    line.Bottom = qint16(m_rcPos.bottom());
+    line.RadiusX = qint16(m_nRadiusX);
+    line.RadiusY = qint16(m_nRadiusY);
+    line.LineWidth = quint8(m_LinePen.width.x());
     if (m_LinePen.style >= 0 && m_LinePen.style <= 4)
-        m_recLine.LineType = qint16(m_LinePen.style);
-    // Provisional; replaced once the colour set has been written.
-    m_recLine.ColorID = m_recLine.ID;
-    m_nRecordId = m_recLine.ID;
-    m_recLine.FillPattern = quint8(fillChoiceOf(m_bFill, m_FillBrush));
+        line.LineType = qint16(m_LinePen.style);
+    line.FillPattern = quint8(fillChoiceOf(m_bFill, m_FillBrush));
 
-    m_recColor.ParentID = m_recLine.ID;
-    m_recColor.FgColor = m_nLineColor;
-    m_recColor.BgColor = m_nFillColor;
+    colour.ParentID = line.ID;
+    colour.FgColor = m_nLineColor;
+    colour.BgColor = m_nFillColor;
     // The colours go first, so a failure here leaves the line row unwritten.
-    if (const int rc = doc->colorSet()->Write(m_recColor.ID, &m_recColor); rc != 0)
+    if (const int rc = doc->colorSet()->Write(colour.ID, &colour); rc != 0)
         return rc;
     // Read back after the write because equal shapes share a set. The row refers to the set by its
     // ParentID, not by its ID.
-    m_recLine.ColorID = m_recColor.ParentID;
-    m_nColorId = m_recColor.ParentID;
-    const int rc = lines->Write(m_recLine.ID, &m_recLine);
-    if (rc == 0 && m_pView)
+    line.ColorID = colour.ParentID;
+    if (const int rc = lines->Write(line.ID, &line); rc != 0)
+        return rc;
+    // Both rows are in the tables; only now does the shape refer to them.
+    m_recLine = line;
+    m_recColor = colour;
+    m_nParentId = line.ParentID;
+    m_nRecordId = line.ID;
+    m_nColorId = line.ColorID;
+    if (m_pView)
         m_pView->setShapesWritten();
-    return rc;
+    return 0;
 }
 
 int CDrawRect::DeleteFromDatabase()
